Sharpen the window tests for loading a large object dump. Windows built by the shared helper, and the one in the draw distance case, keep their settings in one folder, so the 50 m distance chosen there can carry over into the closing case. The finished-load check says every object shows its model but looks at one object. Waiting for a load, reloading during one and opening a second dump during one are not covered, and the closing case does not check that an abandoned load never reports completion. Each window should start from fresh settings, and these behaviours should be pinned down.

I start with the settings folder, because it decides what the other cases really test. `Make` gives its window `dir_->Path()` as `settingsFolder`, and the draw distance case builds its own window with the same folder. That case then dispatches `kFirstDrawDistanceCommand + 1`, which is 50 m. The window keeps its view choices in the settings folder between runs, so a window made later on `dir_->Path()` probably starts with that distance as well.

The case about the changed world already knows this. It sets `settingsFolder` to its own folder, with a remark that no draw distance of earlier tests should apply. The closing case has no such protection: it calls `Make()` and takes whatever the shared folder holds. With a draw distance, models come as the eye needs them, so the load that this case wants to interrupt probably has much less left to do once the objects are placed.

The cure is to give each window a folder of its own. `Make` counts the windows it builds and uses `settings1`, `settings2` and so on below the temporary folder. I create the folder before the window is constructed, because I do not want the cases to depend on whether the program creates a missing settings folder itself.

I could instead reset the draw distance at the end of the case that sets it. That fails exactly when it matters: a failing `QVERIFY` returns from the test function early, and the reset would be skipped. Separate folders hold whether or not an earlier case passed, and they cover any other view choice a later case may change.

The setup is also written out three times: in `Make`, in the draw distance case and in the changed world case. The copies differ only in where models are looked for and in the settings folder. An overload of `Make` that takes an optional object path covers all three, and the version without arguments passes the path of the large dump's models. Keeping `Make()` means that the cases already using it need no new call.

The changed world case needs a world whose object path moves while the window is alive. Today a lambda captures a local string by reference. I put that string in a member, `worldObjectPath_`, which the shared world source reads each time the window asks for the world. The source assigns it only when it is not empty, so the other cases keep the default of the world's look, as they do now. `cleanup` clears the member so that it does not reach the next case.

Next is the check after a finished load. The comment says that every object shows its model, but the line tests only object 119999. Suppose object 500 were left without a model while the last one had its own. The present line evaluates to true and the case passes. With `FirstWithoutModel` the comparison gets a text that starts with "500 " followed by the object's name, where an empty string is expected, so it fails and says which object is at fault.

The helper returns the first failing object and not a count or a full list. A count would not say where to look, and a list could run to 120000 names. The changed world case has its own loop for the same question, so it can use the helper too. The old line on object 119999 is contained in the new check, since the object count of 120000 is compared just before it.

`WaitForLoad` is there for tools that need the whole scene before they go on, and its contract is that it takes in everything the load hands over. The new case opens the dump, confirms that `Loading()` is true, waits, and then expects one `sceneLoaded`, 120000 objects that all show a model, and 5 problems. The 5 is the figure that the finished-load check already expects for this same dump.

Reloading is described as cancelling the load in progress, and it can come at two different moments. Before any object is placed there is only the reader to stop. Afterwards there is also a scene in view, which should stay until the new objects are placed. I make this a data-driven case with one row for each moment. The spy is created just before the reload, so the expectations are the same in both rows: no signal right after the reload, two load marks, and one signal after the wait. This also holds if the first load happens to finish before the reload on a fast machine.

Opening a second dump is different from opening a script, because the new file goes through a loader as well. A mix-up between the old loader's results and the new one's would show here. The second dump has 40 objects of 4 models from the same object path and no bad lines or missing models. I therefore expect 40 objects, each with its model, and 0 problems. After another 100 ms the count should still be 40 and `sceneLoaded` should have come once.

The closing case checks that `Loading()` is false after `close()`, but a late end of the load would go unnoticed. I add a spy and a 100 ms wait that expects no signal. The spy starts only after the objects have appeared, because a fast load might complete while `QTRY_VERIFY` is polling, and a spy started earlier would then count a legitimate signal. A second block closes the window right after opening the dump, and there the spy can watch from the start.

In the script half of that case, the spy is created after the dump is opened and before `tri.rwx` is. The expected total after the existing wait is 1, which is the script's own load. A value of 2 would mean that the dump's end still came through, even though the object count of 1 looked right.

One thing still has to be checked by running it: the closing case now probably reads models without a distance limit, so more work is under way when the window closes. That is the situation the case is meant to cover, and I leave its wait for the first objects at the default timeout. The extra cases read the large dump several more times, which makes the suite slower, but a small dump could finish too early to be interrupted reliably.

@@ -1,6 +1,7 @@
 // The window while an object dump of many objects is read: its thread keeps answering events,
 // the status bar tells how far the load has come, objects are shown before the last model came,
-// and closing the window or opening another file in the middle ends the load at once.
+// closing the window or opening another file in the middle ends the load at once, reloading
+// starts it again, and who waits for the load gets the whole world.
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -9,8 +10,11 @@
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "app/mainwindow.h"
@@ -28,21 +32,40 @@
 
     std::unique_ptr<TempDir> dir_;
     std::string dump_;
+    // The object path the world names, read at every look at the world; "" when it names none.
+    std::string worldObjectPath_;
+    int windowsMade_ = 0;
     std::unique_ptr<MainWindow> window_;
 
-    MainWindow& Make() {
+    // A window with the object path of the large dump.
+    MainWindow& Make() { return Make(dir_->Join("op")); }
+
+    // A window that looks for models in `objectPath`, or without one where its world says. It has
+    // a settings folder of its own: no view choice of an earlier window (a draw distance) reaches it.
+    MainWindow& Make(const std::optional<std::string>& objectPath) {
         MainWindowOptions options;
         options.glView = false;
-        options.settingsFolder = dir_->Path();
-        options.objectPath = dir_->Join("op");
+        options.settingsFolder = dir_->Join("settings" + std::to_string(++windowsMade_));
+        std::filesystem::create_directories(options.settingsFolder);
+        options.objectPath = objectPath;
         window_ = std::make_unique<MainWindow>(options);
-        window_->SetWorldSource([] {
+        window_->SetWorldSource([this] {
             CurrentWorld world;
             world.look.groundPath = "models/.rwx";
+            if (!worldObjectPath_.empty()) world.look.objectPath = worldObjectPath_;
             return world;
         });
         window_->show();
         return *window_;
+    }
+
+    // The first object that shows nothing, as its number and name; "" when each shows its model.
+    static QString FirstWithoutModel(const TObjectMap& scene) {
+        for (std::size_t i = 0; i < scene.ObjectCount(); ++i) {
+            if (scene.Object(i).CountTriangles() > 0) continue;
+            return QString::number(i) + " " + QString::fromStdString(std::string(scene.NameOf(i)));
+        }
+        return QString();
     }
 
 private slots:
@@ -55,7 +78,10 @@
         QVERIFY(dumpgen::WriteFile(dump_, made.text));
     }
     void cleanupTestCase() { dir_.reset(); }
-    void cleanup() { window_.reset(); }
+    void cleanup() {
+        window_.reset();
+        worldObjectPath_.clear();
+    }
 
     void theWindowAnswersEventsWhileADumpIsRead() {
         MainWindow& window = Make();
@@ -90,7 +116,7 @@
         // Done: every object shows its model, the problems of the load are counted, the message
         // is gone.
         QCOMPARE(window.View().Scene()->ObjectCount(), std::size_t{120000});
-        QCOMPARE(window.View().Scene()->Object(119999).CountTriangles() > 0, true);
+        QCOMPARE(FirstWithoutModel(*window.View().Scene()), QString());
         QCOMPARE(window.LastLoadProblems(), std::size_t{5});
         QCOMPARE(window.StatusMessage(), QString());
     }
@@ -102,18 +128,7 @@
         const dumpgen::GeneratedDump made = dumpgen::MakeDump(
             {.objects = 2000, .models = 100, .missingModels = 2, .extras = false, .spacing = 5, .keepExpected = false});
         QVERIFY(dumpgen::WriteFile(folder + "/w.txt", made.text));
-        MainWindowOptions options;
-        options.glView = false;
-        options.settingsFolder = dir_->Path();
-        options.objectPath = folder + "/op";
-        window_ = std::make_unique<MainWindow>(options);
-        MainWindow& window = *window_;
-        window.SetWorldSource([] {
-            CurrentWorld world;
-            world.look.groundPath = "models/.rwx";
-            return world;
-        });
-        window.show();
+        MainWindow& window = Make(folder + "/op");
         window.Dispatch(kFirstDrawDistanceCommand + 1);  // 50 m
         QSignalSpy loaded(&window, &MainWindow::sceneLoaded);
         window.ShowChosenFile(folder + "/w.txt");
@@ -164,44 +179,111 @@
         const dumpgen::GeneratedDump made =
             dumpgen::MakeDump({.objects = 40, .models = 4, .extras = false, .keepExpected = false});
         QVERIFY(dumpgen::WriteFile(folder + "/w.txt", made.text));
-        MainWindowOptions options;
-        options.glView = false;
-        options.settingsFolder = folder;  // every model read: no draw distance of earlier tests
-        window_ = std::make_unique<MainWindow>(options);
-        MainWindow& window = *window_;
-        std::string objectPath = folder + "/nowhere";
-        window.SetWorldSource([&objectPath] {
-            CurrentWorld world;
-            world.look.groundPath = "models/.rwx";
-            world.look.objectPath = objectPath;
-            return world;
-        });
-        window.show();
+        worldObjectPath_ = folder + "/nowhere";
+        MainWindow& window = Make(std::nullopt);
         window.ShowChosenFile(folder + "/w.txt");
-        objectPath = folder + "/op";
+        worldObjectPath_ = folder + "/op";
         // The whole first load is read before the window looks: one hand-over, ended.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         QTRY_VERIFY_WITH_TIMEOUT(!window.Loading(), 60000);
         const TObjectMap& scene = *window.View().Scene();
         QCOMPARE(scene.ObjectCount(), std::size_t{40});
-        for (std::size_t i = 0; i < scene.ObjectCount(); ++i)
-            QVERIFY2(scene.Object(i).CountTriangles() > 0, std::string(scene.NameOf(i)).c_str());
+        QCOMPARE(FirstWithoutModel(scene), QString());
         QCOMPARE(window.LastLoadProblems(), std::size_t{0});
     }
 
+    // For tools that need the whole scene before they go on.
+    void waitingForTheLoadTakesInTheWholeWorld() {
+        MainWindow& window = Make();
+        QSignalSpy loaded(&window, &MainWindow::sceneLoaded);
+        window.ShowChosenFile(dump_);
+        QVERIFY(window.Loading());
+        window.WaitForLoad();
+        QVERIFY(!window.Loading());
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(window.View().Scene()->ObjectCount(), std::size_t{120000});
+        QCOMPARE(FirstWithoutModel(*window.View().Scene()), QString());
+        QCOMPARE(window.LastLoadProblems(), std::size_t{5});
+    }
+
+    void reloadingInTheMiddleStartsTheLoadAgain_data() {
+        QTest::addColumn<bool>("objectsShown");
+        QTest::newRow("before the objects came") << false;
+        QTest::newRow("with the objects shown") << true;
+    }
+    void reloadingInTheMiddleStartsTheLoadAgain() {
+        QFETCH(bool, objectsShown);
+        MainWindow& window = Make();
+        window.ShowChosenFile(dump_);
+        QVERIFY(window.Loading());
+        if (objectsShown)
+            QTRY_VERIFY_WITH_TIMEOUT(window.View().Scene() && window.View().Scene()->ObjectCount() > 0, 60000);
+        QSignalSpy loaded(&window, &MainWindow::sceneLoaded);
+        window.Dispatch(kCmdReload);
+        QVERIFY(window.Loading());
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(window.LoadMarks().size(), std::size_t{2});
+        // What was shown stays until the objects are placed anew.
+        if (objectsShown) QCOMPARE(window.View().Scene()->ObjectCount(), std::size_t{120000});
+        window.WaitForLoad();
+        // One end for the two loads, and the problems of the second only.
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(window.View().Scene()->ObjectCount(), std::size_t{120000});
+        QCOMPARE(FirstWithoutModel(*window.View().Scene()), QString());
+        QCOMPARE(window.LastLoadProblems(), std::size_t{5});
+    }
+
+    void openingAnotherDumpInTheMiddleShowsThatOneAlone() {
+        const dumpgen::GeneratedDump made =
+            dumpgen::MakeDump({.objects = 40, .models = 4, .extras = false, .keepExpected = false});
+        const std::string other = dir_->Join("other.txt");
+        QVERIFY(dumpgen::WriteFile(other, made.text));
+        MainWindow& window = Make();
+        QSignalSpy loaded(&window, &MainWindow::sceneLoaded);
+        window.ShowChosenFile(dump_);
+        QVERIFY(window.Loading());
+        window.ShowChosenFile(other);
+        QVERIFY(window.Loading());
+        QCOMPARE(window.CurrentFile(), other);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Loading(), 60000);
+        QCOMPARE(FirstWithoutModel(*window.View().Scene()), QString());
+        QCOMPARE(window.LastLoadProblems(), std::size_t{0});
+        // Nothing of the large dump comes after.
+        QTest::qWait(100);
+        QCOMPARE(window.View().Scene()->ObjectCount(), std::size_t{40});
+        QCOMPARE(loaded.count(), 1);
+    }
+
     void closingOrOpeningAnotherFileEndsTheLoad() {
+        {
+            // Closed before an object came.
+            MainWindow& window = Make();
+            QSignalSpy loaded(&window, &MainWindow::sceneLoaded);
+            window.ShowChosenFile(dump_);
+            QVERIFY(window.Loading());
+            window.close();
+            QVERIFY(!window.Loading());
+            QTest::qWait(100);
+            QCOMPARE(loaded.count(), 0);
+            window_.reset();
+        }
         {
             MainWindow& window = Make();
             window.ShowChosenFile(dump_);
             QTRY_VERIFY(window.View().Scene() && window.View().Scene()->ObjectCount() > 0);
+            QSignalSpy loaded(&window, &MainWindow::sceneLoaded);
             window.close();
             QVERIFY(!window.Loading());
+            // A load given up is not told as one that ended.
+            QTest::qWait(100);
+            QCOMPARE(loaded.count(), 0);
             window_.reset();  // returns once the loader's threads are gone
         }
         {
             MainWindow& window = Make();
             window.ShowChosenFile(dump_);
             dir_->Write("tri.rwx", "ClumpBegin\nVertex 0 0 0\nVertex 1 0 0\nVertex 0 1 0\nTriangle 1 2 3\nClumpEnd\n");
+            QSignalSpy loaded(&window, &MainWindow::sceneLoaded);
             window.ShowChosenFile(dir_->Join("tri.rwx"));
             QVERIFY(!window.Loading());
             QCOMPARE(window.View().Scene()->ObjectCount(), std::size_t{1});
@@ -209,6 +291,7 @@
             QTest::qWait(100);
             QCOMPARE(window.View().Scene()->ObjectCount(), std::size_t{1});
             QCOMPARE(window.CurrentFile(), dir_->Join("tri.rwx"));
+            QCOMPARE(loaded.count(), 1);  // the script's own load
         }
     }
 };
